The printer tests cover print jobs and printouts that run to their end, and a job that cannot be sent, but no test covers a printout that an unrelated failure breaks off halfway. Printing relies on the job and printout scopes to free the printer then and to let the first failure through. Please add tests for this on the recording printer, on a system printer with no default printer, on the PDF fallback and on a printer that fails to send. If this broke unnoticed, the next printout would be refused, or lost in the file of the previous one.

The tests drive printing almost entirely by hand: they call BeginDoc and EndDoc in sequence, and each sequence reaches its end. The platform header also offers PrintJob and Printout, two aliases of PrinterScope. They begin something in the constructor, finish it in End, and finish it quietly in the destructor if End was never called. That destructor path is what matters when something throws in the middle of a printout, and I want the tests to exercise it directly.

The scope makes three promises. A job that is left open is ended, so the printer is free again. The failure that broke the job off is the one that reaches the caller, even if ending the job fails as well. Something that End has already finished is not finished a second time. Each promise needs a check that would fail if the promise were broken.

The recording printer is the simplest place to start, because it counts the jobs started and ended. I throw a std::runtime_error with the text "przerwany" inside a PrintJob and expect that same text in the handler. Afterwards Printing must be false and jobsEnded must be 1. A second PrintJob then has to start and end normally, which brings both counters and the number of pages to 2.

Comparing the text matters here. PrinterError derives from std::runtime_error, so a handler for std::runtime_error would also catch a printer failure that had replaced the original one. The type alone would let that mistake through, whereas EXPECT_STREQ on what() does not.

The "only once" promise is easy to test badly. If I only called End, left the block and looked at jobsEnded, a printer that ignores a surplus EndDoc would hide a second call. Instead I end the scoped job and start another job by hand inside the same block. If the ended scope finished again on leaving the block, it would end that second job. The test therefore expects Printing to be true after the block and jobsEnded still to be 1.

The same block is a good place for a scope that is refused. While the second job runs, constructing another PrintJob must throw PrinterError, because the recording printer refuses a job during a job. Since the constructor throws, no destructor runs for that object, so the running job must survive. The expectations after the block cover this too.

For the system printer without a default printer, the existing test calls BeginDoc directly and checks the message. A handler is more likely to open a Printout and then a PrintJob inside it. The job is then refused while the printout is already open, and the printout is ended during unwinding. I expect PrinterError to come out, Printing to stay false, and the existing check that dialogs.shown is empty to hold after this sequence as well.

The PDF fallback deserves the most attention, because there a printout is more than its jobs. SystemPrinter counts the printouts begun and not ended, and it keeps the document open while that count is above zero. If a broken-off printout left the count at one, the next job would probably continue in the old file, and the user would get no notice for it. This is the costliest way for the scope to go wrong, and a recording printer cannot reveal it.

So the new PDF test prints one portrait job to its end, starts a landscape job and throws while that job is open. Ending the job and then the printout must write the file, so one notice is expected right after the handler. A single portrait job under another PrintoutName follows, and it must bring the second notice and the second file. The first file should hold two pages, portrait then landscape, and the second file one portrait page. The names differ, so the test does not depend on how two files with the same name and time are told apart.

The order of destruction helps here. The objects are declared as PrintoutName, Printout and then the jobs, so unwinding ends the open job first, the printout next, and restores the name last. That is the order a handler would want, and the test uses the same nesting without any special arrangement.

To check page sizes in this test I need the comparison that the existing PDF test keeps in two local lambdas, sizes and near. Copying them would leave two versions of the same tolerance. I prefer one function next to PdfPageSizes that takes a path and a list of landscape flags, and I let the existing test call it as well. The comparison keeps its meaning: the page counts must match, and width and height may each differ by at most 1 point.

With values, a page of 595 by 842 points checked against false differs by 0 in both directions, both through near and through HasA4Pages. Checked against true, its width is compared with 842 and differs by 247, so both return false. For the existing files the expected flags stay true, true for the chart and false, true, false for the table, and the chart's name is still printed when its check fails.

The last case is a printer that cannot send its job, for which PrinterThatFailsToSend already exists. When a job is broken off there, two failures meet: the thrown "przerwany" and the PrinterError from ending the job. Only the first may come out; an exception escaping a destructor during unwinding would even terminate the program. When the caller asks for End, on the other hand, the PrinterError must be reported, and leaving the block afterwards must stay silent. I give each half its own printer, so that neither depends on what the other leaves behind.

I leave the production code as it is, since the header already describes this behaviour and the tests only pin it down. I considered a stub Printer that merely logs calls to BeginPrintout and EndPrintout, but it would show only that the template calls its two members. The PDF test shows what the user gets, namely a file, a notice and a printer that is ready again. Apart from the tests, the file needs only the standard header for std::runtime_error and an opening comment that mentions the broken-off jobs and printouts.

@@ -1,6 +1,6 @@
 // The printers: the recording printer the tests print on, the system printer on a machine without a
-// default printer (a refusal when printers exist, a PDF file when there are none), and its report
-// of a job that could not be sent.
+// default printer (a refusal when printers exist, a PDF file when there are none), its report of a
+// job that could not be sent, and the jobs and printouts that a failure breaks off.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
+#include <stdexcept>
 
 #include "platform/printer.h"
 #include "support/recording_printer.h"
@@ -87,6 +88,42 @@
     EXPECT_EQ(printer.jobsStarted(), 1);
 }
 
+TEST(PrintJob, OneBrokenOffByAFailureIsEndedAndTheFailureGoesOn) {
+    RecordingPrinter printer;
+    try {
+        platform::PrintJob job(printer);
+        EXPECT_TRUE(printer.Printing());
+        printer.PageCanvas().TextOut(10, 30, "Strona 1");
+        throw std::runtime_error("przerwany");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "przerwany");
+    }
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.jobsEnded(), 1);
+
+    // The printer is free for the next job.
+    platform::PrintJob next(printer);
+    next.End();
+    EXPECT_EQ(printer.jobsStarted(), 2);
+    EXPECT_EQ(printer.jobsEnded(), 2);
+    EXPECT_EQ(printer.pages().size(), 2u);
+}
+
+TEST(PrintJob, EndsOnlyItsOwnJobAndOnlyOnce) {
+    RecordingPrinter printer;
+    {
+        platform::PrintJob ended(printer);
+        ended.End();
+        EXPECT_EQ(printer.jobsEnded(), 1);
+        printer.BeginDoc();  // another job, which neither the ended nor the refused one may end
+        EXPECT_THROW(platform::PrintJob refused(printer), platform::PrinterError);
+    }
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.jobsEnded(), 1);
+    printer.EndDoc();
+    EXPECT_EQ(printer.jobsEnded(), 2);
+}
+
 namespace {
 
 // The system printer on a machine without a default printer, with or without other printers.
@@ -119,6 +156,14 @@
     }
     EXPECT_FALSE(printer.Printing());
     EXPECT_THROW(printer.PageWidth(), platform::PrinterError);
+    // Within a printout the refusal is reported too, and ending the printout shows nothing.
+    EXPECT_THROW(
+        {
+            platform::Printout printout(printer);
+            platform::PrintJob job(printer);
+        },
+        platform::PrinterError);
+    EXPECT_FALSE(printer.Printing());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -133,6 +178,21 @@
         sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
     }
     return sizes;
+}
+
+// Whether a PDF file has just these A4 pages, in page order: true stands for a landscape page.
+bool HasA4Pages(const QString& path, const std::vector<bool>& landscape) {
+    const std::vector<QSizeF> got = PdfPageSizes(path);
+    if (got.size() != landscape.size()) return false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // A4 is 595 by 842 points.
+        const QSizeF expected = landscape[i] ? QSizeF(842, 595) : QSizeF(595, 842);
+        if (std::abs(got[i].width() - expected.width()) > 1 ||
+            std::abs(got[i].height() - expected.height()) > 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(SystemPrinter, WithoutAnyPrinterEachPrintoutIsOnePdfNamedAfterThePrintingWindow) {
@@ -172,24 +232,47 @@
     }
     const QString chart = files.filter(QStringLiteral("Wykres słupkowy 20")).value(0);
     const QString table = files.filter(QStringLiteral("żżż")).value(0);
-    // A4 is 595 by 842 points; each page keeps its job's orientation.
-    const auto sizes = [](std::initializer_list<bool> landscape) {
-        std::vector<QSizeF> expected;
-        for (const bool across : landscape) expected.push_back(across ? QSizeF(842, 595) : QSizeF(595, 842));
-        return expected;
-    };
-    const auto near = [](const std::vector<QSizeF>& got, const std::vector<QSizeF>& expected) {
-        if (got.size() != expected.size()) return false;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (std::abs(got[i].width() - expected[i].width()) > 1 ||
-                std::abs(got[i].height() - expected[i].height()) > 1) {
-                return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(near(PdfPageSizes(documents.filePath(chart)), sizes({true, true}))) << chart.toStdString();
-    EXPECT_TRUE(near(PdfPageSizes(documents.filePath(table)), sizes({false, true, false})));
+    // Each page keeps its job's orientation.
+    EXPECT_TRUE(HasA4Pages(documents.filePath(chart), {true, true})) << chart.toStdString();
+    EXPECT_TRUE(HasA4Pages(documents.filePath(table), {false, true, false}));
+}
+
+TEST(SystemPrinter, APrintoutBrokenOffIsWrittenAsFarAsItGotAndTheNextHasItsOwnPdf) {
+    testing_support::TempFolder temp;
+    const QDir documents(temp.File("Dokumenty"));
+    testing_support::ScriptedDialogs dialogs;
+    NoDefaultPrinter printer(dialogs, false, documents.path());
+    try {
+        const platform::PrintoutName name(QStringLiteral("Menedżer wyników"));
+        platform::Printout printout(printer);
+        printer.SetOrientation(Orientation::Portrait);
+        platform::PrintJob first(printer);
+        printer.PageCanvas().TextOut(10, 30, "Strona 1");
+        first.End();
+        printer.SetOrientation(Orientation::Landscape);
+        platform::PrintJob second(printer);
+        printer.PageCanvas().TextOut(10, 30, "Strona 2");
+        throw std::runtime_error("przerwany");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "przerwany");
+    }
+    EXPECT_FALSE(printer.Printing());
+    ASSERT_EQ(dialogs.notices().size(), 1);
+    {
+        const platform::PrintoutName name(QStringLiteral("Wykres kołowy"));
+        printer.SetOrientation(Orientation::Portrait);
+        platform::PrintJob job(printer);
+        printer.PageCanvas().TextOut(10, 30, "Strona");
+        job.End();
+    }
+    ASSERT_EQ(dialogs.notices().size(), 2);
+
+    const QStringList files = documents.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    ASSERT_EQ(files.size(), 2);
+    const QString broken = files.filter(QStringLiteral("Menedżer wyników 20")).value(0);
+    const QString next = files.filter(QStringLiteral("Wykres kołowy 20")).value(0);
+    EXPECT_TRUE(HasA4Pages(documents.filePath(broken), {false, true})) << broken.toStdString();
+    EXPECT_TRUE(HasA4Pages(documents.filePath(next), {false})) << next.toStdString();
 }
 
 namespace {
@@ -230,3 +313,23 @@
     EXPECT_GT(QFileInfo(folder.File("wydruk.pdf")).size(), 0);
     EXPECT_TRUE(dialogs.errors().isEmpty() && dialogs.notices().isEmpty());
 }
+
+TEST(SystemPrinter, AJobBrokenOffThatCannotBeSentReportsTheFirstFailure) {
+    testing_support::ScriptedDialogs dialogs;
+    platform::SystemPrinter brokenOff(dialogs, std::make_unique<PrinterThatFailsToSend>());
+    try {
+        platform::PrintJob job(brokenOff);
+        throw std::runtime_error("przerwany");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "przerwany");
+    }
+    EXPECT_FALSE(brokenOff.Printing());
+
+    // With no failure before it, the one of sending is reported by End().
+    platform::SystemPrinter finished(dialogs, std::make_unique<PrinterThatFailsToSend>());
+    {
+        platform::PrintJob job(finished);
+        EXPECT_THROW(job.End(), platform::PrinterError);
+    }
+    EXPECT_FALSE(finished.Printing());
+}
